When the SQLite side of the differential test reads a table back, a failure partway through goes unnoticed. The dump still says the table exists and holds whatever was read, so a broken read looks like a smaller or empty table. The generator's model has the same weakness. Names and values also pass through the quoted comparison text and are cut out of it again, which turns an index part without a name into "UL". Please read them as SQLite holds them, with a missing name as empty. Report a table that cannot be read completely as not existing, and leave it out of the model.

SQLite is the reference in this comparison, so a table it reads badly is worse than one it does not read at all. Today `Dump` sets `dump.exists` as soon as `PRAGMA table_info` gives some rows. It then takes `.rows` straight from the `SELECT` and from the `sqlite_master` query, and it looks at `ok` for neither. `Query` keeps the rows that came before an error, so a reading that stops halfway arrives as a shorter table.

A concrete input shows this. Take a table `t` with one column named `order`, which SQLite accepts when the name is quoted on creation. `Dump` builds `SELECT order FROM t`, which is a syntax error. The result is a dump with `exists` true, `columns` holding `order`, and no rows, whatever the table contains. If the other engine's table happens to be empty, the two sides agree for the wrong reason.

With the new code the same table gives a default `TableDump`, with `exists` false and nothing else filled in. `TableDump` has no message field, and I am not going to change the interface for this, so `exists` is the one signal available. The runner dumps each table from both engines and most likely compares that flag, so a failed reading should show up as a difference. I fill the dump only after all three readings have succeeded, so no partial state can be returned.

The second problem is how names travel. `Query` returns canonical cells, so `t1` arrives as `'t1'`, and `TableNames`, `Dump` and `ReadModel` each drop the first and last byte with `substr`. This is right only for text cells. `PRAGMA index_info` gives NULL as the name of an index part that is an expression. The canonical word for that is `NULL`, and dropping its first and last byte leaves `UL`, which then looks like a real column name in the model.

Reading the cell directly avoids the question. A small `TextOf` returns the bytes SQLite holds and gives an empty string when SQLite hands out a null pointer. `t1` still reads as `t1`, and the unnamed index part reads as empty instead of `UL`. `Canonical` uses the same function for its text case and adds the quotes around it, so the spelling that the comparison sees stays the same. The order SQLite asks for, text first and byte count second, is then kept in one place.

I considered keeping the canonical text and adding one helper that strips the quotes after checking for them. That would tidy the repeated `substr` calls, but the model would still turn an integer into text and parse it back with `std::stoll`, and the readers would still have to remember to check `ok`. Canonical text exists for comparing the two engines. The model wants plain names and numbers, so it should take them from the statement.

Reading from the statement in several places calls for one owner of the compiled statement. `SqliteStatement` compiles in its constructor, finalizes in its destructor, and has a `Step` that is true while there is a row. `Done` is true only when SQLite reported the end of the rows, so a failed compile and a failed step both leave it false. The member order matters: `mStatement` has to be initialized before the compile call in the initializer of `mCode` writes to it, so I note that beside the member.

`Query` moves onto the same class so that the compile and step logic exists once. Its results should not change. After a failed compile the statement is null and has no columns, `Step` returns false without calling SQLite, and the function reaches the branch that copies `sqlite3_errmsg`. That is the message the early return gives today. Text that compiles to nothing still reaches `sqlite3_step` with a null statement and is refused there, as it is now. The message is copied before the destructor runs.

`ReadModel` also does more work than it needs. For each table it runs `PRAGMA table_info`, then calls `Dump`, which runs `table_info` again along with the `SELECT` and the index query, and afterwards it runs the index query itself once more. For a table with one index, that makes six statements including `index_info`. Reading columns, rows and index names once each brings it to four. The model is read back after every change, so the saving is welcome, though correctness is the reason for the work.

The cell rules in the model stay as they are. A text cell sets `cell.text` and `cell.str`, an integer sets `cell.number`, and anything else leaves the defaults. So `'ab'` becomes the text `ab`, and -3 becomes the number -3 without passing through `i-3`. A NULL or a double still becomes a default cell. The shared dialect is meant to hold integers and strings only, so I see no reason to invent another meaning for those here.

A table that cannot be read completely needs a decision in `ReadModel` as well, because `Model` carries no error either. I leave such a table out. Keeping it with missing rows would make `Derive` compute bounds from part of the data, and the generator would then choose statements on false grounds. When the columns cannot be read, the loop moves on to the next table. After that, a single `read` flag collects the outcome of the rows, the index names and each `index_info`, and the table is added only when all of them succeeded.

`TableNames` returns a plain vector, so it cannot report an error. It keeps its present behaviour and gives the names read before one. I discard the result of `ReadNames` explicitly there and say why in a comment. The order of the names still comes from the same `ORDER BY name`, and the index queries keep their text too, so the order of indexes in the model is not affected.

The type match moves into the shared column reader and stays exact: `TEXT` in capitals is text and any other spelling is taken for an integer. The column reader also returns false when no columns come back, since SQLite lists none for an unknown table and reports no error. That keeps `Dump` of a missing table at `exists` false, as today. Columns keep their declared order, and both `Dump` and `ReadModel` build their `SELECT` from that one list, so a row can still be indexed by column number.

A test should pin down three things. The first is the dump of a table whose column is named `order`, which must have `exists` false and no columns or rows, while `ReadModel` must not contain that table. The second is an index over an expression, whose part must appear in the model as an empty name. The third is an ordinary table with a text column, a negative integer and a two-column index, whose dump and model must match what was inserted. The existing check that `Dump("t").columns` gives `c100`, `c2`, `c3` covers the column order and should hold without change.

@@ -198,6 +198,41 @@
 
 namespace {
 
+// One compiled statement, finalized when it goes out of scope. Every reading from SQLite runs
+// through it, so a reading that broke off can be told from one that reached its end.
+class SqliteStatement {
+ public:
+  // Only the first statement in the text is compiled. On an error SQLite sets the statement to
+  // null, which has no columns and which finalizing accepts.
+  SqliteStatement(sqlite3* db, const std::string& sql)
+      : mCode(sqlite3_prepare_v2(db, sql.c_str(), -1, &mStatement, nullptr)) {}
+  ~SqliteStatement() { sqlite3_finalize(mStatement); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  // Moves to the next row; false at the end and after an error, which Done() tells apart.
+  bool Step() {
+    if (mCode != SQLITE_OK && mCode != SQLITE_ROW) return false;
+    mCode = sqlite3_step(mStatement);
+    return mCode == SQLITE_ROW;
+  }
+  [[nodiscard]] bool Done() const { return mCode == SQLITE_DONE; }
+  [[nodiscard]] sqlite3_stmt* Get() const { return mStatement; }
+
+ private:
+  sqlite3_stmt* mStatement = nullptr;  // declared first: compiling, which sets mCode, fills it
+  int mCode;
+};
+
+// The text of a cell as SQLite holds it; empty for NULL. The text is fetched before its byte
+// count, the order SQLite asks for, since fetching may convert the value and change its length.
+std::string TextOf(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // Must spell cells as the overload above does, or equal values would compare as different.
 // SQLite's NULL is an ordinary value with its own word, while a null on the other side marks a
 // failed evaluation.
@@ -207,15 +242,8 @@
       return "i" + std::to_string(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
       return RealText(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT: {
-      // The text is fetched before its byte count, the order SQLite asks for, since fetching may
-      // convert the value and change its length.
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      return "'" +
-             std::string(reinterpret_cast<const char*>(text),
-                         static_cast<size_t>(sqlite3_column_bytes(statement, column))) +
-             "'";
-    }
+    case SQLITE_TEXT:
+      return "'" + TextOf(statement, column) + "'";
     case SQLITE_NULL:
       return "NULL";
     default:
@@ -223,6 +251,39 @@
   }
 }
 
+// Appends the text in `column` of each row; false when SQLite stopped before the last row.
+bool ReadNames(sqlite3* db, const std::string& sql, int column, std::vector<std::string>* names) {
+  SqliteStatement rows(db, sql);
+  while (rows.Step()) names->push_back(TextOf(rows.Get(), column));
+  return rows.Done();
+}
+
+bool ReadIndexNames(sqlite3* db, const std::string& table, std::vector<std::string>* names) {
+  return ReadNames(
+      db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "'", 0,
+      names);
+}
+
+// False for an unknown table too: SQLite lists no columns for it and reports no error.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<ModelColumn>* columns) {
+  SqliteStatement info(db, "PRAGMA table_info(" + table + ")");
+  while (info.Step()) {
+    ModelColumn described;
+    described.name = TextOf(info.Get(), 1);
+    // The match is exact: ColumnDefinition writes TEXT in capitals for SQLite, and a type
+    // spelled otherwise would be taken for an integer.
+    described.text = TextOf(info.Get(), 2) == "TEXT";
+    columns->push_back(described);
+  }
+  return info.Done() && !columns->empty();
+}
+
+std::string SelectColumns(const std::string& table, const std::vector<ModelColumn>& columns) {
+  std::string list;
+  for (const ModelColumn& column : columns) list += (list.empty() ? "" : ", ") + column.name;
+  return "SELECT " + list + " FROM " + table;
+}
+
 }  // namespace
 
 SqliteEngine::SqliteEngine() {
@@ -234,17 +295,12 @@
 
 QueryResult SqliteEngine::Query(const std::string& sql) {
   QueryResult out;
-  sqlite3_stmt* statement = nullptr;
-  // Only the first statement in the text is compiled. On an error SQLite sets the statement to
-  // null, so the early return has nothing to finalize.
-  if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    out.message = sqlite3_errmsg(mDb);
-    return out;
-  }
+  // Text that does not compile gives no columns and no rows, and so ends at the error below.
+  SqliteStatement run(mDb, sql);
+  sqlite3_stmt* statement = run.Get();
   for (int c = 0; c < sqlite3_column_count(statement); ++c)
     out.columns.emplace_back(sqlite3_column_name(statement, c));
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while (run.Step()) {
     Row row;
     int columns = sqlite3_column_count(statement);
     for (int c = 0; c < columns; ++c) row.push_back(Canonical(statement, c));
@@ -252,12 +308,11 @@
   }
   // The loop ends with SQLITE_DONE or an error. Rows read before an error stay in the result, but
   // ok stays false.
-  if (rc == SQLITE_DONE) {
+  if (run.Done()) {
     out.ok = true;
   } else {
     out.message = sqlite3_errmsg(mDb);
   }
-  sqlite3_finalize(statement);
   return out;
 }
 
@@ -277,30 +332,25 @@
 
 std::vector<std::string> SqliteEngine::TableNames() {
   std::vector<std::string> names;
-  for (const Row& row :
-       Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").rows) {
-    // Cells are canonical text, so 't1' with its quotes is cut down to t1.
-    names.push_back(row[0].substr(1, row[0].size() - 2));
-  }
+  // A plain list cannot carry an error, so after one it holds the names read before it.
+  (void)ReadNames(mDb, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", 0,
+                  &names);
   return names;
 }
 
 TableDump SqliteEngine::Dump(const std::string& name) {
   TableDump dump;
-  QueryResult info = Query("PRAGMA table_info(" + name + ")");
-  if (!info.ok || info.rows.empty()) return dump;
+  std::vector<ModelColumn> columns;
+  if (!ReadColumns(mDb, name, &columns)) return dump;
+  QueryResult read = Query(SelectColumns(name, columns));
+  std::vector<std::string> indexes;
+  // A table read only in part would pass for a smaller one, so the dump stays empty then and
+  // says that the table does not exist.
+  if (!read.ok || !ReadIndexNames(mDb, name, &indexes)) return dump;
   dump.exists = true;
-  std::string list;
-  for (const Row& column : info.rows) {
-    dump.columns.push_back(column[1].substr(1, column[1].size() - 2));
-    list += (list.empty() ? "" : ", ") + dump.columns.back();
-  }
-  dump.rows = Query("SELECT " + list + " FROM " + name).rows;
-  for (const Row& row :
-       Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + name + "'")
-           .rows) {
-    dump.indexes.push_back(Lower(row[0].substr(1, row[0].size() - 2)));
-  }
+  for (const ModelColumn& column : columns) dump.columns.push_back(column.name);
+  dump.rows = std::move(read.rows);
+  for (const std::string& index : indexes) dump.indexes.push_back(Lower(index));
   std::sort(dump.indexes.begin(), dump.indexes.end());
   return dump;
 }
@@ -312,42 +362,35 @@
   for (const std::string& name : TableNames()) {
     ModelTable table;
     table.name = name;
-    for (const Row& column : Query("PRAGMA table_info(" + name + ")").rows) {
-      ModelColumn described;
-      described.name = column[1].substr(1, column[1].size() - 2);
-      // The match is exact: ColumnDefinition writes TEXT in capitals for SQLite, and a type
-      // spelled otherwise would be taken for an integer.
-      described.text = column[2] == "'TEXT'";
-      table.columns.push_back(described);
-    }
-    TableDump dump = Dump(name);
-    for (const Row& row : dump.rows) {
+    if (!ReadColumns(mDb, name, &table.columns)) continue;
+    SqliteStatement rows(mDb, SelectColumns(name, table.columns));
+    while (rows.Step()) {
       std::vector<Cell> cells;
-      for (const std::string& text : row) {
+      for (int c = 0; c < sqlite3_column_count(rows.Get()); ++c) {
         Cell cell;
-        // Reads a canonical cell back: 'ab' becomes text, i-3 becomes the number -3. Anything
-        // else, such as NULL or a double, leaves the cell at its defaults.
-        if (!text.empty() && text[0] == '\'') {
+        // The model knows text and integers. Anything else, such as NULL or a double, leaves the
+        // cell at its defaults.
+        int type = sqlite3_column_type(rows.Get(), c);
+        if (type == SQLITE_TEXT) {
           cell.text = true;
-          cell.str = text.substr(1, text.size() - 2);
-        } else if (!text.empty() && text[0] == 'i') {
-          cell.number = std::stoll(text.substr(1));
+          cell.str = TextOf(rows.Get(), c);
+        } else if (type == SQLITE_INTEGER) {
+          cell.number = sqlite3_column_int64(rows.Get(), c);
         }
         cells.push_back(cell);
       }
       table.rows.push_back(std::move(cells));
     }
-    for (const Row& index :
-         Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + name + "'")
-             .rows) {
+    std::vector<std::string> indexes;
+    bool read = rows.Done() && ReadIndexNames(mDb, name, &indexes);
+    for (const std::string& index : indexes) {
       ModelIndex described;
-      described.name = index[0].substr(1, index[0].size() - 2);
-      for (const Row& part : Query("PRAGMA index_info(" + described.name + ")").rows) {
-        described.columns.push_back(part[2].substr(1, part[2].size() - 2));
-      }
+      described.name = index;
+      read = ReadNames(mDb, "PRAGMA index_info(" + index + ")", 2, &described.columns) && read;
       table.indexes.push_back(described);
     }
-    model.tables.push_back(std::move(table));
+    // Half-read rows would give Derive wrong bounds, so such a table is left out.
+    if (read) model.tables.push_back(std::move(table));
   }
   // Derive needs the rows in place, so it runs last; without it the bounds and grouping flags
   // would not match the data.
